When a microphone stream fails, the error text can mislead or go missing. If a named microphone refuses the requested sample rate, channel count or sample format, the message still says that it is not connected or that the sound server is away, which sends the user to check cables. It should state which format was refused, for any kind of input device. A stream whose finished callback cannot be installed should fail to open instead of running unwatched. A failed close that the caller is not told about should appear in the log. Other messages should keep their wording.

The constructor builds its message for a failed Pa_OpenStream from PortAudio's text, and then looks only at whether device_.name is set. If it is, the message always ends with the claim that the microphone is not connected or the sound server is away. The error code plays no part in that decision, although it often says plainly that something else went wrong.

Take a microphone with the id vmic that is opened with 1 channel at 16000 Hz and refused with paInvalidSampleRate. Today the message is PortAudio's text followed by (the microphone "vmic" is not connected, or the sound server is away). With the new branch the ending becomes (the microphone "vmic" does not accept 32-bit float input at 16000 Hz with 1 channel). If the system's default input is refused with paInvalidChannelCount for 2 channels at 48000 Hz, the message has no hint at all today, because the name is empty. It will then end with (the system's default input does not accept 32-bit float input at 48000 Hz with 2 channels).

I limit the new hint to paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported, because these three codes are about the requested format. The opposite approach would be to list the codes that mean a missing device and give the old hint only for those. That is riskier: a vanished source can probably surface as a general host error as well as an unavailable device, depending on the host API. Keeping the old hint as the fallback for named devices means that those cases read exactly as they do now.

The second weakness is that the result of Pa_SetStreamFinishedCallback is ignored. If that call failed, the stream would start normally, but on_finished would never run, and ended() would stay false even after the device had died. The constructor's contract is to throw with the audio system's message when opening or starting fails, so a refusal here belongs on the same path. It is unlikely on a freshly opened stream, but checking it costs very little.

The start failure branch already does the necessary cleanup: it reads the error text, closes the stream, calls stream_closed() and throws. I let both calls share it instead of copying it. A local step holds the beginning of the message, and Pa_StartStream runs only if the callback was accepted. A failed start therefore still produces "Error starting input stream: " plus PortAudio's text, while a refused callback produces "Error preparing input stream: " plus that text. The text must still be read before the close, since another PortAudio call could replace the last host error.

The third weakness concerns closes. The destructor and the start failure branch discard the result of Pa_CloseStream, and stop_and_close() drops a close error when the stop has already failed. In each case the device may remain held with no trace of why. The destructor cannot return anything, the constructor should throw its primary error, and stop_and_close() promises the error of the first failed step. So the log is the right place for these, and a small helper, log_close_failure(), writes the line in all three situations and stays silent on paNoError.

In stop_and_close(), suppose that both the stop and the close fail. Today the caller gets the stop error and the close error vanishes. Afterwards the caller gets the same stop error, and the close error is logged. If only the close fails, the text is returned as before and not logged here, which avoids reporting it twice. The audio engine passes the returned string on as the outcome of the stop, so keeping that string unchanged matters.

A test needs a way to make PortAudio return chosen codes, probably a substitute library at link time. It should pin the format hint for a named microphone and for the default input, including the singular "channel", and the unchanged hint for paDeviceUnavailable on a named one. It should also check that a refused finished callback throws without starting the stream and leaves the count of open streams where it was. For a double failure in stop_and_close(), it should expect the stop text as the result and the close text in the log.

@@ -33,6 +33,14 @@
 // One flag per thread, true only while deliver() runs on it, so in_block_on_this_thread() needs no
 // lock.
 thread_local bool t_in_block = false;
+
+// For a close whose result no caller gets to see: a stream that fails to close may keep its device
+// busy, so the log should at least say why.
+void log_close_failure(PaError error) {
+    if (error != paNoError) {
+        log_error("Error closing input stream: {}", portaudio_error_text(error));
+    }
+}
 
 }  // namespace
 
@@ -86,24 +94,35 @@
                                   paNoFlag, &InputStreamCallbacks::on_block, this);
     if (error != paNoError) {
         std::string text = "Error opening input stream: " + portaudio_error_text(error);
-        if (!device_.name.empty()) {
+        // The first three errors are about the format asked for, so a hint at a missing device
+        // would mislead.
+        if (error == paInvalidSampleRate || error == paInvalidChannelCount ||
+            error == paSampleFormatNotSupported) {
+            text += " (" + describe(device_) + " does not accept 32-bit float input at " +
+                    std::to_string(sample_rate) + " Hz with " + std::to_string(channels) +
+                    (channels == 1 ? " channel)" : " channels)");
+        } else if (!device_.name.empty()) {
             text += " (" + describe(device_) + " is not connected, or the sound server is away)";
         }
         throw std::runtime_error(text);
     }
     PortAudioSession::stream_opened();
     // Must come before the start, since PortAudio accepts this callback only while the stream is
-    // stopped.
-    Pa_SetStreamFinishedCallback(stream, &InputStreamCallbacks::on_finished);
-    error = Pa_StartStream(stream);
+    // stopped. A stream without it is not started, since ended() would never turn true.
+    const char* step = "Error preparing input stream: ";
+    error = Pa_SetStreamFinishedCallback(stream, &InputStreamCallbacks::on_finished);
+    if (error == paNoError) {
+        step = "Error starting input stream: ";
+        error = Pa_StartStream(stream);
+    }
     if (error != paNoError) {
         // The text is read before the close, because it may include PortAudio's last host error,
         // which a further call could replace. The stream is closed here because the destructor
         // does not run when a constructor throws.
         const std::string text = portaudio_error_text(error);
-        Pa_CloseStream(stream);
+        log_close_failure(Pa_CloseStream(stream));
         PortAudioSession::stream_closed();
-        throw std::runtime_error("Error starting input stream: " + text);
+        throw std::runtime_error(step + text);
     }
     stream_ = stream;
 }
@@ -111,7 +130,7 @@
 InputStream::~InputStream() {
     if (stream_ != nullptr) {
         Pa_AbortStream(stream_);
-        Pa_CloseStream(stream_);
+        log_close_failure(Pa_CloseStream(stream_));
         PortAudioSession::stream_closed();
     }
 }
@@ -128,7 +147,9 @@
         failure = "Error stopping input stream: " + portaudio_error_text(error);
     }
     error = Pa_CloseStream(stream_);
-    if (error != paNoError && failure.empty()) {
+    if (!failure.empty()) {
+        log_close_failure(error);  // the caller is told only of the failed stop
+    } else if (error != paNoError) {
         failure = "Error closing input stream: " + portaudio_error_text(error);
     }
     stream_ = nullptr;
